Cells whose formula failed only count as errors today if the file carries an explicit error value type. Some programs do not write that. They store the number 0, a string, or no type at all, and the failure appears only in the text the cell shows, such as #DIV/0!, #N/A or Err:502. A failed formula can therefore pass as a real zero and distort statistics unnoticed. Please read such cells as errors, for the usual English error names and the three-digit Err codes. A string cell that holds the same words without a formula must stay text.

In readCell, a cell becomes SheetGrid::Cell::Error on the strength of its attributes in two ways only: its value fails to parse or is not finite, or the loop over attributes finds one named value-type whose value is "error". The comment above that loop says that the program that wrote the file says so. That is an assumption about the writer. A file without such a mark gets past the loop, and the cell keeps whatever kind its declared type gave it.

The number case is the harmful one. Take a cell with a formula, office:value-type "float", office:value "0" and a paragraph reading "#DIV/0!". The branch for numeric types probably parses the 0 and sets the kind to Number. The loop finds no "error", the string branch does not apply, and the closing skipCurrentElement passes over the paragraph. The result is a Number cell with value 0, and the only evidence of the failure has been thrown away. Since missing cells are NaN in StatsTable, a false 0 is treated there as an ordinary observation.

The string case is milder but still wrong. With value-type "string", a formula, string-value "" and a paragraph reading "#N/A", the present code prefers the attribute, adds the empty string to the grid and returns a Text cell. Without the string-value attribute, it adds "#N/A" as a word, and SheetTable then probably treats it as a stray word or a category. An untyped formula cell that shows "#REF!" probably stays Empty, so the failure disappears entirely.

The displayed text is the one thing these cases have in common, so I want readCell to look at it. cellText already collects a cell's paragraphs and joins them with line breaks, so I can call it once for every cell and keep the result in shown. The string branch then uses shown where it called cellText itself. With the new code, all three examples above come back as Error, and nothing is added to the grid's texts for them, because the string branch is closed to Error cells.

I considered treating a 0 in a formula cell as suspicious, but a formula may well yield 0, so the value alone proves nothing. I also considered reading the text only when the cell has a formula attribute. That saves some work, but a cell that belongs to an array formula may carry just its value and no formula of its own. A cell typed as a number that shows "#DIV/0!" is convincing enough without one. The price is that the text of plain number cells is now built as well, which I accept because the parser has to go through those characters anyway.

Strings need more care. Someone may type "#N/A" by hand into a column of words, and that is content. At the point where I test the text, a string cell still has the kind Empty, because Text is only assigned further down. The condition is therefore that the cell has a table:formula attribute or already has a kind other than Empty. A typed "#N/A" of type "string" fails both parts and stays Text. A formula that deliberately returns the string "#N/A" does become an error, which seems a fair reading of what its author means.

Recognition has to be narrow, because a false match would discard data. isErrorText trims the text and compares anything that starts with '#' against seven fixed names. Otherwise it accepts only "Err:" followed by exactly three digits. So "Err:502" matches, while "Err:50", "#1" and "Error" do not. The comparison is exact and covers the English names, so a name that a program translates is not recognised. I prefer that to a looser pattern such as any word between '#' and '!'.

The reader's position matters as much as the result. At present the code skips to the end tag only when cellText has not already reached it, and the isEndElement guard exists for that reason. Once cellText runs for every cell, the reader is always on the cell's end tag, so both the guard and the skip can go. Leaving an unconditional skip there would swallow the rest of the row, as the present comment warns. Cells marked as errors have their text read too, but the result does not change their kind.

The last check in readCell stays as it is. A value that fails to parse still becomes Error, and so does one that is not finite. The comment about who reports an error has to change, because the mark is now only one of two signs. The overview at the top of the file should also say that the kind depends on the shown text as well as on the attributes.

A test should pin down the float cell with value 0 showing "#DIV/0!", the string formula cell showing "Err:502" and the untyped formula cell showing "#REF!", all as Error. It should also have a typed "#N/A" string that stays Text, and a formula cell with value 0 showing "0" that stays Number. Each of these rows should have an ordinary cell after the interesting one, to prove that the reader has not lost its place and that the next value lands in its own column.

@@ -2,10 +2,11 @@
  * Streams content.xml from the package and puts the filled cells of one chosen table into a
  * SheetGrid. OdsSheet::read hands XmlPart::read a callback into TableReader, which notes the table
  * names, skips the tables not asked for and passes rows to readRow. That calls readCell for a
- * cell's kind and value, then places the cell as often as its repeat counts ask. The helpers share
- * one stream reader, and those that read on must leave it on the end tag of the element they were
- * given, or the loops above them lose their place. The sheet number is checked last, once the
- * names are known.
+ * cell's kind and value, then places the cell as often as its repeat counts ask. The kind rests on
+ * the cell's attributes and on the text it shows, since some programs tell a failed formula by that
+ * text alone. The helpers share one stream reader, and those that read on must leave it on the end
+ * tag of the element they were given, or the loops above them lose their place. The sheet number is
+ * checked last, once the names are known.
  */
 #include "odssheet.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,6 +35,17 @@
 const QLatin1String textNs("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 // No sheet program writes more columns than this; a repeat past it is cut there.
 constexpr qint64 maxColumns = 1 << 14;
+// What a cell shows when its formula failed and the error has a name; an error without one shows
+// as "Err:" and a number.
+const QLatin1String errorNames[] = {
+    QLatin1String("#DIV/0!"),
+    QLatin1String("#N/A"),
+    QLatin1String("#NAME?"),
+    QLatin1String("#NULL!"),
+    QLatin1String("#NUM!"),
+    QLatin1String("#REF!"),
+    QLatin1String("#VALUE!"),
+};
 
 // An absent, unreadable or non-positive count reads as 1, so the element itself still counts once.
 qint64 repeats(const QXmlStreamReader& vXml, const char* vAttribute)
@@ -88,6 +101,18 @@
         }
     }
     return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Whether the text of a cell is an error rather than a result: one of the names, or "Err:502".
+bool isErrorText(const QString& vShown)
+{
+    static const QRegularExpression coded(QStringLiteral("^Err:\\d{3}$"));
+    const QString shown = vShown.trimmed();
+    // The start settles it for nearly every cell, so the names and the pattern are seldom tried.
+    if (shown.startsWith(QLatin1Char('#')))
+        return std::any_of(std::begin(errorNames), std::end(errorNames),
+            [&shown](const QLatin1String& vName) { return shown == vName; });
+    return shown.startsWith(QLatin1String("Err:")) && coded.match(shown).hasMatch();
 }
 
 // "PT18H30M00S" as a fraction of a day.
@@ -128,24 +153,29 @@
         cell.number = value == QLatin1String("true") ? 1 : 0;
         cell.kind = SheetGrid::Cell::Number;
     }
-    // Errors of formulas are strings to the format; the program that wrote them says so.
+    // The format has no type for errors of formulas; the program that wrote them may mark them.
     for (const QXmlStreamAttribute& attribute : attributes)
         if (attribute.name() == QLatin1String("value-type")
             && attribute.value() == QLatin1String("error"))
             cell.kind = SheetGrid::Cell::Error;
+    // Read for every cell, whatever its type. This stops on the cell's end tag; skipping from
+    // there would swallow the rest of the row.
+    const QString shown = cellText(vXml);
+    // Unmarked errors are typed as a number, as a string or not at all, and only the text tells
+    // them. Strings are still Empty here: one typed in by hand may hold the same words, so it
+    // takes a formula to make them an error.
+    const bool formula = attributes.hasAttribute(tableNs, QLatin1String("formula"));
+    if ((formula || cell.kind != SheetGrid::Cell::Empty) && isErrorText(shown))
+        cell.kind = SheetGrid::Cell::Error;
     // An error cell may be typed as a string too; without the second test its kind would turn back
     // to Text and its message would be added to the grid.
     if (type == QLatin1String("string") && cell.kind != SheetGrid::Cell::Error) {
         const QString text = attributes.hasAttribute(officeNs, QLatin1String("string-value"))
             ? attributes.value(officeNs, QLatin1String("string-value")).toString()
-            : cellText(vXml);
+            : shown;
         cell.kind = SheetGrid::Cell::Text;
         cell.text = vGrid.addText(text);
     }
-    // cellText has already stopped on the cell's end tag; skipping again from there would swallow
-    // the rest of the row.
-    if (!vXml.isEndElement())
-        vXml.skipCurrentElement();
     // A value that failed to parse, or parsed as an infinity or NaN, becomes an error cell rather
     // than passing as a number.
     if (!ok || (cell.kind != SheetGrid::Cell::Text && !std::isfinite(cell.number)))
